The start settings tests mostly judge a start by the values it returns. When an older per-user file is replaced by the defaults, they do not look at the file afterwards, and they do not try the start that follows. Cover what a start leaves on disk: the file after a first run, after an older version is replaced, behind a byte-order mark, and under a German locale. Also pin down that loading alone changes no file. Otherwise a start that forgets to store the new version would overwrite the user's settings each time, unnoticed.

The rewritten branch of the older-versions test asks only two questions: whether `loaded.start.printer` is the default queue, and whether `loaded.start.version` is 2.08. Both concern the returned struct. The branch for files that are kept is stricter, because it also compares the whole file with the content written before. So the case in which the program replaces a user's file is the one in which the test never looks at that file.

That matters because the decision to write the defaults rests on the version stored in the per-user file. If the defaults reached the returned values but the new version did not reach the file, the next start would find an old file again. It would then write the defaults over whatever the user had changed in the meantime. The present checks would accept that behaviour, although it costs the user their settings at every start.

Take the file with `Version=2.07` and `Printer=My Queue`. Under the present lines the test passes as soon as the loaded printer is the default and the loaded version is 2.08, even if the file still says 2.07. Under the new lines the file must contain the `[INI_INF]` section followed by `Version=2.08`, and the text `My Queue` must be gone. The test then stores `Next Queue` as the printer and starts once more, and that start has to return `Next Queue` and leave the file byte for byte as it was.

I store a changed printer before the second start instead of simply starting twice. Two starts in a row over the defaults would return the same values whether or not the second one wrote them again, so that comparison could not reveal the fault. A value that differs from the default makes a second overwrite visible. It also resembles what a user does: the program is upgraded, they pick their queue, and they open the program again.

The first-run test has a similar gap. It checks the values of one start and ends there. I add a second start, which must return the same settings and leave the file equal to `kFreshFile`, with no message shown. This check alone cannot tell a file left alone from one rewritten with identical bytes, so I do not claim that it does. It does catch a second start that adds keys twice, reorders them or loads something different.

Two places need to compare complete settings, so I add a small helper, `ExpectSameSettings`, next to the test folders. It compares the fields of `StartSettings` one by one, and the curve table as a whole. An `operator==` on the structs would be the obvious alternative, but a failure would not say which field differs. The helper takes a label, so a failure inside the loop over versions still names its case.

With that helper, the rewritten branch can also require that a replaced file loads exactly like a fresh one. I prepare a second, empty set of folders and compare the two results. This covers the percentages, the flags and the curve table, which the branch ignores today, and it repeats no default values in the test. It costs one more temporary folder for each rewritten case, which is negligible here.

The byte-order mark deserves its own case for older files. The profile file's contract says that a mark at the start is skipped when reading and stays when writing. For the test I take the fresh content behind a mark and change three lines: the version to 2.07, the white mask to 80 and the toner percentage to 70. Each of these keys already exists, and a write replaces an existing value in place. The expected result is therefore the mark followed by `kFreshFile`, with 100 and 50 loaded again. A second `[INI_INF]` section placed after the mark, or a lost mark, would break the comparison.

In the German locale test the values after the second start are already checked, including the printer `My Queue` and the toner percentage 62 read from `62.5`. What is missing is the file itself. I read it after the two user settings are written and compare it after the start. The stored text must still be `62.5` with its point, so neither a rounded 62 nor a decimal comma may find its way back into the file.

Loading and preparing are separate calls, and the difference between them is that only `PrepareSettings` writes the defaults. I add a test that uses `LoadStartSettings` alone. With no per-user file, it must return version 0 and toner percentage 50, and no file may appear. With an older file holding version 2.07 and `My Queue`, it must return exactly those two values and leave the content untouched. If the replacement of old files ever slipped into the load, this test would show it.

I leave one case out on purpose: whether a failed write of the defaults shows a message when a user interface is present. The declarations say that `WriteDefaultSettings` does not report failures, but they also describe write failures being collected during start-up. What the user should see there would have to be checked first, and it is a separate question from what the file contains.

The existing checks all stay as they are, and the new ones use calls that the settings and test support headers already declare. I expect them to pass with the program as it stands, because they follow from the documented behaviour and the cases already accepted: version 2.08 is kept, older ones are replaced, and values are replaced in place. If one of them does fail, the program itself should be examined before the expectation is changed.

@@ -47,6 +47,21 @@
   std::string userFile() const { return UserSettingsFile(files); }
 };
 
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSameSettings(const LoadedSettings& actual, const LoadedSettings& expected,
+                        const std::string& label) {
+  EXPECT_FLOAT_EQ(actual.start.version, expected.start.version) << label;
+  EXPECT_EQ(actual.start.printer, expected.start.printer) << label;
+  EXPECT_EQ(actual.start.tray, expected.start.tray) << label;
+  EXPECT_EQ(actual.start.whiteMaskPercent, expected.start.whiteMaskPercent) << label;
+  EXPECT_EQ(actual.start.whiteOverlayPercent, expected.start.whiteOverlayPercent) << label;
+  EXPECT_EQ(actual.start.display, expected.start.display) << label;
+  EXPECT_EQ(actual.start.tonerOn, expected.start.tonerOn) << label;
+  EXPECT_EQ(actual.start.tonerSave, expected.start.tonerSave) << label;
+  EXPECT_EQ(actual.start.tonerPercent, expected.start.tonerPercent) << label;
+  EXPECT_EQ(actual.curves, expected.curves) << label;
+}
+
 TEST(StartSettings, FirstRunCreatesFolderAndDefaultFile) {
   Folders f;
   LoadedSettings loaded = PrepareSettings(f.files, kTrayText);
@@ -65,6 +80,11 @@
   EXPECT_EQ(s.tonerSave, 1);
   EXPECT_EQ(s.tonerPercent, 50);
   EXPECT_EQ(EncodeCurveTable(loaded.curves), kDefaultCurveTableText);
+
+  // The next start finds that file current: the same values, and the file as it was.
+  ExpectSameSettings(PrepareSettings(f.files, kTrayText), loaded, "second start");
+  EXPECT_EQ(test::ReadWholeFile(f.userFile()), kFreshFile);
+  EXPECT_TRUE(f.ui.messages().empty());
 }
 
 TEST(StartSettings, DefaultsOverwriteOnlyTheirOwnKeys) {
@@ -100,6 +120,18 @@
     if (c.rewritten) {
       EXPECT_EQ(loaded.start.printer, "ZAR 6410") << label;
       EXPECT_FLOAT_EQ(loaded.start.version, 2.08f) << label;
+      Folders fresh;
+      ExpectSameSettings(loaded, PrepareSettings(fresh.files, kTrayText), label);
+
+      // The new version must be in the file too, or the next start would write the defaults over
+      // what the user has changed since.
+      const std::string after = test::ReadWholeFile(f.userFile());
+      EXPECT_NE(after.find("[INI_INF]\r\nVersion=2.08\r\n"), std::string::npos) << label;
+      EXPECT_EQ(after.find("My Queue"), std::string::npos) << label;
+      EXPECT_TRUE(WriteUserSetting(f.files, "Active", "Printer", "Next Queue")) << label;
+      const std::string changed = test::ReadWholeFile(f.userFile());
+      EXPECT_EQ(PrepareSettings(f.files, kTrayText).start.printer, "Next Queue") << label;
+      EXPECT_EQ(test::ReadWholeFile(f.userFile()), changed) << label;
     } else {
       EXPECT_EQ(loaded.start.printer, "My Queue") << label;
       EXPECT_EQ(test::ReadWholeFile(f.userFile()), content) << label;
@@ -129,6 +161,26 @@
   EXPECT_EQ(test::ReadWholeFile(f.userFile()), content);
 }
 
+// An older file with the mark gets the defaults in place, behind the mark.
+TEST(StartSettings, AByteOrderMarkStaysWhenTheDefaultsAreWritten) {
+  Folders f;
+  test::MakeFolder(f.files.userFolder);
+  const std::string expected = "\xEF\xBB\xBF" + std::string(kFreshFile);
+  std::string content = expected;
+  for (auto [from, to] : {std::pair{"Version=2.08", "Version=2.07"},
+                          std::pair{"White Mask %=100", "White Mask %=80"},
+                          std::pair{"TonerPercent= 50", "TonerPercent= 70"}}) {
+    content.replace(content.find(from), std::string_view(from).size(), to);
+  }
+  test::WriteWholeFile(f.userFile(), content);
+
+  const LoadedSettings loaded = PrepareSettings(f.files, kTrayText);
+
+  EXPECT_EQ(loaded.start.whiteMaskPercent, 100);
+  EXPECT_EQ(loaded.start.tonerPercent, 50);
+  EXPECT_EQ(test::ReadWholeFile(f.userFile()), expected);
+}
+
 // A pipe in place of the file would block a reading open until some writer came along.
 TEST(StartSettings, APipeInPlaceOfTheFileGivesTheMissingValuesAtOnce) {
   alarm(20);  // turns a hang into a failure
@@ -155,11 +207,13 @@
   PrepareSettings(f.files, kTrayText);
   WriteUserSetting(f.files, "Active", "Printer", "My Queue");
   WriteUserSetting(f.files, "Active", "TonerPercent", "62.5");
+  const std::string content = test::ReadWholeFile(f.userFile());
 
   const LoadedSettings loaded = PrepareSettings(f.files, kTrayText);
   EXPECT_FLOAT_EQ(loaded.start.version, 2.08f);
   EXPECT_EQ(loaded.start.printer, "My Queue");
   EXPECT_EQ(loaded.start.tonerPercent, 62);
+  EXPECT_EQ(test::ReadWholeFile(f.userFile()), content);
   // A decimal comma is not this program's number: it ends the number there.
   EXPECT_EQ(LenientNumber("2834,6"), 2834);
   EXPECT_EQ(LenientNumber(" 2834.6"), 2834.6);
@@ -183,6 +237,23 @@
   EXPECT_EQ(EncodeCurveTable(loaded.curves), std::string(48, '0'));
 }
 
+// Replacing a missing or an older file is the preparation's work, not the load's.
+TEST(StartSettings, LoadingAloneWritesNothing) {
+  Folders f;
+  const LoadedSettings missing = LoadStartSettings(f.files, kTrayText);
+  EXPECT_FLOAT_EQ(missing.start.version, 0.0f);
+  EXPECT_EQ(missing.start.tonerPercent, 50);
+  EXPECT_FALSE(test::FileExists(f.userFile()));
+
+  const std::string content = "[INI_INF]\r\nVersion=2.07\r\n[Active]\r\nPrinter=My Queue\r\n";
+  test::MakeFolder(f.files.userFolder);
+  test::WriteWholeFile(f.userFile(), content);
+  const LoadedSettings older = LoadStartSettings(f.files, kTrayText);
+  EXPECT_FLOAT_EQ(older.start.version, 2.07f);
+  EXPECT_EQ(older.start.printer, "My Queue");
+  EXPECT_EQ(test::ReadWholeFile(f.userFile()), content);
+}
+
 TEST(StartSettings, NumbersAreRoundedAndClampedIntoBytes) {
   struct Case {
     std::string text;
